When a run's IQM file carries extra numbers that cannot become columns, the group table's note gives only how many were left out, followed by one sentence that lists every possible cause. Someone with a custom metric missing from the table has to open the JSON and work out which key was refused and why. The note should also name the left-out keys, grouped by the reason that applies. It should stay on one line and at a readable length even when keys are odd, long or numerous. Which numbers enter the table must not change.

The note about left-out numbers is built from a single `std::size_t`. `readRow` increments `leftOutKeys` whenever an extra key is refused, and `collectGroupTable` turns that count into a sentence. By then the key itself is gone, so the sentence can only recite all the rules at once: the permitted characters, the length, the table's own names and the limit of 64 added columns.

That is thin information for the person who needs it. If a study adds `a-b` and `flag_snr` to its IQM files, both vanish from the table, and the note says that 2 numbers were left out for one of several causes. The remedy differs by cause: the first key needs another spelling, the second collides with the `flag_` prefix that the table reserves, and a number refused at the limit has nothing wrong with its name at all.

The refusal is decided in one condition that joins `isExtraColumnName` with the check against `kMostExtraColumns`. `isExtraColumnName` itself mixes two questions: whether the key is spelled acceptably, and whether the table already uses that name. To report a reason, I need those answers separately, at the point where the key is still at hand.

So I split the predicate into `isSpelledAsColumnName` and `isTableOwnColumnName`, and `readRow` asks them in the order in which the old function did. The limit comes last. A key is refused by the three checks in exactly the cases where the old condition refused it, because the old condition was the disjunction of the same tests. In particular, a name already in `extraColumns` still passes when the set is full.

The counter becomes a small struct, `LeftOutKeys`, with one vector per reason and a `count()` that sums them. I considered keeping the counter and adding a flat list of keys beside it, but then the reader would still have to match each key against the rules. Storing a ready-made reason string with each key would repeat the same words for every key, whereas grouping states each reason once.

The existing sentence stays word for word, and the names follow it. It explains the rules, which remains useful next to the names, and anything that searches the note for a part of that sentence still finds it. For the file with `a-b` and `flag_snr`, the present note ends at "columns the table adds". The new one continues with `; not spelled as a column name: "a-b"; one of the table's own names: "flag_snr"`. A reason without keys contributes nothing.

The keys come from JSON, so a refused one may contain anything a JSON string may contain, including a line break. Pasting it raw could split the note over several lines. `shownKey` therefore writes the key through `nlohmann::json(key).dump` with ASCII output, which adds the quotes and escapes control and non-ASCII characters. A key made of `a`, a line break and `b` appears as `"a\nb"`, and the reader can see which character caused the refusal.

Length is the next concern, since being too long is itself a reason for refusal. A key of more than `kLongestColumnName` bytes is cut there and followed by `...` outside the quotes. Reusing that constant gives the dots a meaning: a key shown with them is longer than a column name may be. For a key of 70 letters `a`, the note shows 64 of them and then the dots.

Cutting at a byte position can land inside a UTF-8 character, and `dump` throws on an incomplete sequence with its default settings. Before cutting, I step back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by `é`, the key has 65 bytes and the byte at index 64 is the second half of `é`, so the cut moves to 63 and the shown text is whole. The loop always ends, because `readRow` skips any key whose first byte is not a lower-case letter.

The number of names needs a bound too. Once the 64 extra columns are taken, a file with hundreds of further metrics would otherwise produce a huge line. `namedKeys` names at most `kMostNamedKeys`, which is 8, for each reason and then says how many more there are. With 10 keys refused at the limit, the reader sees 8 names and "and 2 more", while the total at the front of the note still says 10. I apply the bound per reason so that many keys over the limit do not hide a single misspelled one.

Some neighbouring behaviour I leave alone deliberately. Keys not led by a lower-case letter are still skipped silently, and strings, booleans, arrays and objects are still passed over without a note. A refused null was counted before, so it is now named as well. The note is also still written per file, so a key that every run carries appears in the note of every such file. Merging notes across files would change how many there are, which is a separate question.

Outside these lines, the effect should be limited to longer text in `notes`. The header describes that field as numbers of usable files that were left out, naming the file, and this remains true. I know of no caller that parses the text, but a test comparing a whole note for equality would have to be checked.

A test should put `a-b` and `flag_snr` into one IQM file and expect a single note that has the count 2 and both names, each after its own reason. A second case should use a key with a line break and check that the note holds none. A third should use the 65-byte key ending in `é`, which pins down both the cut and the absence of an exception.

The limit deserves its own case: one file with 74 well-formed new names, where the first 64 in key order become columns and the note names 8 of the remaining 10 before "and 2 more". A following file that repeats one of the accepted names should get no note for it, which confirms that splitting the condition did not change which numbers reach the table.

@@ -29,8 +29,22 @@
 // Numbers beyond the known ones that become columns, at most: a study's
 // own additions are a handful, and each is a column of every row.
 constexpr std::size_t kMostExtraColumns = 64;
-// Also quoted in the note about left-out numbers, next to kMostExtraColumns.
+// Also quoted in the note about left-out numbers, next to kMostExtraColumns; the note shows no more
+// than this many bytes of a key.
 constexpr std::size_t kLongestColumnName = 64;
+// Keys that the note about left-out numbers names for each reason, at most;
+// the others are only counted.
+constexpr std::size_t kMostNamedKeys = 8;
+
+// The keys of one IQM file whose numbers do not enter the table, by the
+// reason that keeps them out.
+struct LeftOutKeys {
+  std::vector<std::string> misspelled;   // not spelled as a column name
+  std::vector<std::string> tableOwn;     // a name the table uses itself
+  std::vector<std::string> beyondLimit;  // new after kMostExtraColumns others
+
+  std::size_t count() const { return misspelled.size() + tableOwn.size() + beyondLimit.size(); }
+};
 
 // The sorted entries of `folder` that `keep` accepts; a folder that cannot
 // be listed is added to `problems`.
@@ -88,10 +102,10 @@
   return it->get<double>();
 }
 
-// Whether `key` can name a column of its own: lower-case letters, digits
-// and "_", led by a letter, and none of the table's fixed columns. Anything
-// else would split the table's lines or repeat a column.
-bool isExtraColumnName(const std::string& key) {
+// Whether `key` is spelled as a column name: lower-case letters, digits and
+// "_", led by a letter, kLongestColumnName at most. Anything else could
+// split the table's lines.
+bool isSpelledAsColumnName(const std::string& key) {
   // For example "my_metric2" passes, while "2x" and "Snr" fail here and "a-b" fails in the loop
   // below.
   if (key.empty() || key.size() > kLongestColumnName || !(key[0] >= 'a' && key[0] <= 'z')) {
@@ -100,17 +114,62 @@
   for (char c : key) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
+  return true;
+}
+
+// Whether `key` is kept for the table's own columns.
+bool isTableOwnColumnName(const std::string& key) {
   // These are the fixed and flag column names that groupTableTsv writes, so an extra key equal to
   // one of them would duplicate a header cell.
-  return key != "volumes" && key != "repetition_time" && !startsWith(key, "flag_") &&
-         key != "flag_count";
+  return key == "volumes" || key == "repetition_time" || startsWith(key, "flag_") ||
+         key == "flag_count";
+}
+
+// A left-out `key` as the note shows it: quoted and escaped like a JSON
+// string, so that it stays on one line, and cut with "..." after it when it
+// is longer than a column name may be.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kLongestColumnName) return nlohmann::json(key).dump(-1, ' ', true);
+  std::size_t cut = kLongestColumnName;
+  // Steps back to the start of a UTF-8 character, since dump throws on a part of one. The loop
+  // ends at the first byte at the latest, which readRow has checked to be a letter.
+  while ((static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return nlohmann::json(key.substr(0, cut)).dump(-1, ' ', true) + "...";
+}
+
+// The part of the note for one reason: the first kMostNamedKeys of `keys`
+// and how many more there are, or "" when there are none.
+std::string namedKeys(const std::string& reason, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  const std::size_t named = std::min(keys.size(), kMostNamedKeys);
+  std::string text = "; " + reason + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shownKey(keys[i]);
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+// The note about the numbers of `file` that are not in the table: how many,
+// the rules for a column, and the keys by the rule they break.
+std::string leftOutNote(const fs::path& file, const LeftOutKeys& keys) {
+  return file.string() + ": " + std::to_string(keys.count()) +
+         " number(s) left out of the table, under keys that are not column "
+         "names (lower-case letters, digits and _, at most " +
+         std::to_string(kLongestColumnName) +
+         " characters, none of the table's own) or beyond the " +
+         std::to_string(kMostExtraColumns) + " columns the table adds" +
+         namedKeys("not spelled as a column name", keys.misspelled) +
+         namedKeys("one of the table's own names", keys.tableOwn) +
+         namedKeys("beyond the limit", keys.beyondLimit);
 }
 
 // Reads one IQM file into `row`; returns the reason it cannot be used, or
-// "". Numbers under keys that cannot become columns are counted in
-// `leftOutKeys`.
+// "". Keys of numbers that cannot become columns are added to `leftOutKeys`
+// under the reason.
 std::string readRow(const fs::path& file, const fs::path& outFolder, GroupRow& row,
-                    std::set<std::string>& extraColumns, std::size_t& leftOutKeys) {
+                    std::set<std::string>& extraColumns, LeftOutKeys& leftOutKeys) {
   const std::string name = file.filename().string();
   // The caller passes only names ending in kIqmFileSuffix, so the cut cannot underflow:
   // "sub-01_task-rest_desc-qc_iqms.json" gives "sub-01_task-rest".
@@ -144,18 +203,26 @@
   // convention) are carried into the table as they are.
   for (const auto& [key, value] : document.items()) {
     // nlohmann::json objects iterate in sorted key order. Keys not led by a lower-case letter are
-    // skipped silently and are not counted in leftOutKeys.
+    // skipped silently and are not added to leftOutKeys.
     if (key.empty() || !(key[0] >= 'a' && key[0] <= 'z')) continue;
     // A null still makes a column, with n/a for this run; strings, booleans, arrays and objects
     // are skipped without a note.
     if (!value.is_number() && !value.is_null()) continue;
     if (row.iqms.count(key) != 0) continue;
+    if (!isSpelledAsColumnName(key)) {
+      leftOutKeys.misspelled.push_back(key);
+      continue;
+    }
+    if (isTableOwnColumnName(key)) {
+      leftOutKeys.tableOwn.push_back(key);
+      continue;
+    }
+    // A key already in extraColumns is accepted even at the cap. So the first 64 distinct names
+    // seen, in file order, stay columns for all rows, and a 65th new name is left out in every
+    // file that has it.
     const bool known = extraColumns.count(key) != 0;
-    // A key already in extraColumns is accepted even at the cap. So the first 64 distinct names
-    // seen, in file order, stay columns for all rows, and a 65th new name is counted as left out
-    // in every file that has it.
-    if (!isExtraColumnName(key) || (!known && extraColumns.size() >= kMostExtraColumns)) {
-      ++leftOutKeys;
+    if (!known && extraColumns.size() >= kMostExtraColumns) {
+      leftOutKeys.beyondLimit.push_back(key);
       continue;
     }
     row.iqms[key] = numberOf(document, key);
@@ -266,22 +333,15 @@
         });
     for (const fs::path& file : files) {
       GroupRow row;
-      std::size_t leftOutKeys = 0;
+      LeftOutKeys leftOutKeys;
       const std::string problem = readRow(file, outFolder, row, extraColumns, leftOutKeys);
       if (!problem.empty()) {
         table.problems.push_back(file.string() + ": " + problem);
         continue;
       }
-      // The note is written per file, so the same left-out key is reported once for each file that
-      // has it.
-      if (leftOutKeys > 0) {
-        table.notes.push_back(file.string() + ": " + std::to_string(leftOutKeys) +
-                              " number(s) left out of the table, under keys that are not column "
-                              "names (lower-case letters, digits and _, at most " +
-                              std::to_string(kLongestColumnName) +
-                              " characters, none of the table's own) or beyond the " +
-                              std::to_string(kMostExtraColumns) + " columns the table adds");
-      }
+      // The note is written per file, so the same left-out key counts again in the note of each
+      // file that has it.
+      if (leftOutKeys.count() > 0) table.notes.push_back(leftOutNote(file, leftOutKeys));
       // Entity keys come only from usable rows, so a refused file adds no column.
       for (const auto& entity : row.entities) entityKeys.insert(entity.first);
       table.rows.push_back(std::move(row));
